While a load driver opens a connection, its thread waits until that connect has succeeded or failed. The other connections of the same driver cannot send or read meanwhile, so answers that are already there are timed late and the measured latencies include somebody else's handshake. It also lets a run continue past its end time. Connecting a kept-alive caller should not hold up the other callers of its driver. A refused connect should still count as one error and be tried again after 10 ms, and connectTo should behave as it does now.

The comment above reconnect says that it never waits, but that holds only for a refused connection. The function calls connectTo, which opens a blocking socket, and it sets O_NONBLOCK with fcntl only after connectTo has returned. The handshake itself is therefore a blocking wait, and it happens on the one thread that serves every caller in the Driver's slice.

On loopback this usually goes unnoticed, because the kernel completes a handshake in microseconds. It stops being harmless when the server's accept queue is full. Linux then typically drops the SYN, and the client sends it again after about a second. That is the situation a load generator is meant to create, so the tool distorts its numbers just when they become interesting.

Take a slice with two callers. The first is connected and has a call under way whose answer arrives after 1 ms. The second had its connection closed, so reconnect runs for it and its SYN is dropped. With the present lines the thread sits in connect for roughly 1000 ms, and only then can onReady read the first caller's answer. That caller gets a latency of about 1000 ms for an answer that took 1 ms. With a connect that is only started, the thread returns to epoll_wait and the first caller records about 1 ms.

The start of a run has a milder form of the same problem. The loop in run reconnects every caller before the first epoll_wait, and reconnect starts a call as soon as its connection stands. The first caller's clock is therefore already running while the thread works through all the remaining handshakes.

The end of a run suffers too, because the loop checks end_ only between waits. Suppose a 5 s run starts a connect 100 ms before the end and that connect blocks for 1 s. The thread then leaves the loop about 0.9 s late. Run divides the finished calls by its seconds, which probably cover the time until all threads are done. In that case 5000 calls would be reported as about 847 per second instead of 1000.

I want the Driver to treat a connect as it already treats a full socket, namely as something that epoll reports later. The socket is created with SOCK_NONBLOCK, and connect then either succeeds at once, fails at once, or returns EINPROGRESS. In the last case the socket is registered with EPOLLOUT as well as EPOLLIN, since a socket becomes writable when its handshake is over. A failed handshake also raises an event, so one registration covers both results.

The Caller needs to know which phase it is in, because an EPOLLOUT during a call means something different from an EPOLLOUT during a handshake. I add a connecting flag for that, and onReady looks at it before anything else. Without that check, a refused first connect would run into send, fail there and be treated as a failed call, which reconnects immediately and skips the 10 ms pause.

When the event arrives, the result comes from SO_ERROR. A value of 0 means that the connection stands, and anything else, such as ECONNREFUSED, means that it does not. On success EPOLLOUT has to be dropped through watchOut, or an idle writable socket would wake the loop again and again. For that to work, wantsOut must match the registration that reconnect made, so it starts out equal to connecting.

A connect can now fail in two places, directly in reconnect or later through an event, and both must have the same effect. I put that effect in one function, which closes the socket if there is one, sets fd to -1, counts one error and sets retry to 10 ms from now. Setting fd to -1 matters because run retries only callers whose fd is negative. Conversely, a caller that is still connecting has a valid fd, so run does not start a second attempt on top of the first.

I considered changing connectTo itself to be non-blocking, but the load client also calls it directly for connections of its own. The comment above it says that a blocking recv with a timeout is what lets readAnswer check its deadline. A connectTo that returned before its handshake was over would break that use, so it stays blocking and still returns -1 on failure. The two ways of connecting share only the construction of the loopback address.

A shorter connect timeout on the blocking socket would be the smaller change. It would still stall the whole slice for the length of the timeout, and it would turn slow handshakes into errors that are not counted today. A separate thread for connecting would avoid the stall, but it would need locking around the Caller records and would take processor time from the server under test.

One case needs a decision, namely an attempt that is still pending when the run ends. Its calling flag is false, so finish has no waiting call to count for it, and I leave it without an error as well. Nothing has been refused at that point, and no call has been started. Today such an attempt delays the end, and it counts as an error only if it eventually fails. The clock of a call still starts in call, after the connection stands, so latencies keep excluding the caller's own handshake.

Starting all the connects of a slice together could in principle fill the accept queue faster than before. I expect little difference, because a blocking connect also returns when the kernel has finished the handshake and does not wait for the server to accept. If a SYN is dropped nonetheless, only that one caller waits for the retransmission.

A test should pin down two things. With a port where nobody listens, a short run should count errors at roughly one per 10 ms and connection, and record no latencies. With a listener that has a tiny backlog, answers the connections it has accepted and then stops accepting, the accepted connections should keep their short latencies while the others are pending. That run should also end close to its set time. The second test relies on how Linux handles a full accept queue, so its limits should be generous.

@@ -3,15 +3,15 @@
  * request again as soon as the last answer is whole, and records every call's latency and errors
  * into a shared Run. callOnKeptAliveConnections cuts the Caller records into contiguous slices,
  * one per thread, and each thread's Driver registers its slice in its own epoll set. The Driver
- * loops until the end time, reacting to readiness and reconnecting refused or closed connections
- * after a short delay. A call goes from call through send (and watchOut while the socket is full)
- * to onReady, receive and answerIn, then starts the next call or reconnects; finish must come
- * after run.
+ * loops until the end time, reacting to readiness, reconnecting closed connections at once and
+ * refused ones after a short delay. Connecting does not block a Driver: reconnect starts the
+ * handshake, onReady hears of its end and onConnected starts the first call. A call goes from call
+ * through send (and watchOut while the socket is full) to onReady, receive and answerIn, then
+ * starts the next call or reconnects; finish must come after run.
  */
 #include "keptaliveclients.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -26,16 +26,27 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The server's address, for the blocking and the non-blocking connect alike.
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(uint16_t(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // loopback only, whatever the options say
+    return address;
+}
+
+}  // namespace
+
 // Opens a blocking TCP connection and returns its descriptor, or -1 when connect fails, after
 // closing the socket. TCP_NODELAY sends small requests at once; the receive timeout makes a
 // blocking recv give up with EAGAIN, which lets readAnswer check its deadline.
 int connectTo(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // loopback only, whatever the options say
+    sockaddr_in address = loopbackAddress(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
@@ -50,11 +61,43 @@
 
 namespace {
 
+// Starts a TCP connection without waiting for it and returns its non-blocking descriptor, or -1
+// when it fails at once, after closing the socket. `pending` tells whether the handshake is still
+// under way; the socket turns writable when it is over, and connectSucceeded tells how it ended.
+int startConnecting(int port, bool& pending)
+{
+    pending = false;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    const sockaddr_in address = loopbackAddress(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS) {
+            ::close(fd);
+            return -1;
+        }
+        pending = true;
+    }
+    int yes = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    return fd;
+}
+
+// Only meaningful once the handshake is over: SO_ERROR then holds 0 or the reason it failed, such
+// as ECONNREFUSED.
+bool connectSucceeded(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 // Per-connection state, owned by the callers vector; epoll keeps its address, so the vector must
 // not be resized while drivers run.
 struct Caller {
-    // -1 while unconnected; run retries such callers once `retry` has passed.
+    // -1 while there is no socket; run retries such callers once `retry` has passed.
     int fd = -1;
+    // True while the handshake on `fd` is under way. No call runs then, so an attempt still pending
+    // at the end is neither an error nor a waiting call.
+    bool connecting = false;
     // True from call() until its answer is whole; finish counts a call still true as waiting.
     bool calling = false;
     // Whether EPOLLOUT is in the current epoll registration, so watchOut changes it only when it
@@ -84,8 +127,9 @@
     // Only the epoll set is closed here; the callers' sockets are closed in finish.
     ~Driver() { ::close(epoll_); }
 
-    // Connects every caller first, then waits at most 10 ms at a time, which bounds how late the
-    // end time and due retries are noticed; 64 events a wait, the rest come on the next.
+    // Starts every caller's connect first, then waits at most 10 ms at a time, which bounds how
+    // late the end time and due retries are noticed; a finished handshake is an event like any
+    // other. 64 events a wait, the rest come on the next.
     void run()
     {
         for (Caller& c : callers_)
@@ -121,7 +165,8 @@
     }
 
 private:
-    // Never waits: a connection refused is tried again a moment later, the others go on meanwhile.
+    // Never waits: the connect is only started here and the others go on meanwhile; onReady hears
+    // when the handshake is over.
     void reconnect(Caller& c)
     {
         // Closing the descriptor also takes it out of the epoll set, so a new one can be added.
@@ -129,21 +174,40 @@
             ::close(c.fd);
         // The abandoned call is dropped: neither a latency nor a waiting call.
         c.calling = false;
-        // Refused: one error, and run tries again once 10 ms have passed.
-        if ((c.fd = connectTo(port_)) < 0) {
-            ++c.errors;
-            c.retry = Clock::now() + 10ms;
-            return;
-        }
-        ::fcntl(c.fd, F_SETFL, ::fcntl(c.fd, F_GETFL) | O_NONBLOCK);
-        // Input only at first; the Caller's address comes back with each event for onReady.
-        epoll_event event{EPOLLIN, {.ptr = &c}};
+        if ((c.fd = startConnecting(port_, c.connecting)) < 0)
+            return refused(c);
+        // EPOLLOUT reports the end of a pending handshake; a standing connection needs input only.
+        // The Caller's address comes back with each event for onReady.
+        epoll_event event{c.connecting ? uint32_t(EPOLLIN | EPOLLOUT) : uint32_t(EPOLLIN), {.ptr = &c}};
         ::epoll_ctl(epoll_, EPOLL_CTL_ADD, c.fd, &event);
         // Matches the registration just made, so watchOut knows the state.
-        c.wantsOut = false;
-        // No new call after the end; the connection stays open and idle.
+        c.wantsOut = c.connecting;
+        // While connecting, the first call is left to onConnected. No new call after the end; the
+        // connection stays open and idle.
+        if (!c.connecting && Clock::now() < end_)
+            call(c);
+    }
+
+    // The pending handshake is over: starts the first call, or counts the refusal.
+    void onConnected(Caller& c)
+    {
+        c.connecting = false;
+        if (!connectSucceeded(c.fd))
+            return refused(c);
+        // Connected sockets are writable, so EPOLLOUT must go before the next wait.
+        watchOut(c, false);
         if (Clock::now() < end_)
             call(c);
+    }
+
+    // One error, and run tries again once 10 ms have passed; it looks for callers without a socket.
+    void refused(Caller& c)
+    {
+        if (c.fd >= 0)
+            ::close(c.fd);
+        c.fd = -1;
+        ++c.errors;
+        c.retry = Clock::now() + 10ms;
     }
 
     // Timing starts before the first byte goes out; if sending fails the call counts as an error
@@ -192,9 +256,11 @@
     }
 
     // Sends the rest of the request first, then reads; an event carrying only EPOLLOUT stops
-    // before the read.
+    // before the read. While connecting there is no call yet, and any event ends the handshake.
     void onReady(Caller& c, uint32_t events)
     {
+        if (c.connecting)
+            return onConnected(c);
         if ((events & EPOLLOUT) && c.sent < request_.size() && !send(c))
             return fail(c);
         if (!(events & (EPOLLIN | EPOLLERR | EPOLLHUP)))
